When the gateway sends a blank camera name or a blank MIME type, the entities carry that blank text as if it were a real value. Treat both as absent, so that screens can rely on one way of saying "no camera" or "type unknown".

GatewayInfoEntity and CameraFileEntity each have an optional text, cameraName and mimeType, and the entity's description says that cameraName is none without a camera. The toEntity overloads copy both optionals straight from the model. An absent or null value therefore becomes std::nullopt, but a text that is present and blank stays an engaged optional. Code that only asks whether the optional has a value then takes a gateway with no usable camera name for one with a camera, and shows an empty label.

I want to settle this in the mapping, because that is where the gateway's records turn into what the rest of the program works with. The models are meant to read the answers strictly, so they should keep reporting what was sent. Checking for blanks in each consumer would repeat the same rule and be easy to forget. One file-local helper, withoutBlank, can serve both fields and needs no declaration elsewhere.

For a GatewayInfoModel with cameraName "" and gatewayName "Hall", the entity today holds an engaged, empty cameraName; with the helper it holds std::nullopt, and gatewayName is still "Hall". A mimeType of "  " likewise becomes std::nullopt, while "image/jpeg" comes through as it is. The helper uses trimmed() only to decide whether anything is there, so a name such as " Front door " keeps its spaces. I leave gatewayName alone because it is a required QString and has no absent state to map to.

FiledCameraFilesStore also builds its entities through toEntity, so a saved record with a blank MIME type will load with none. That is welcome, since a stored file and a freshly listed one then agree on the field. The timestamp conversion is untouched, so the round trip described in its comment still holds. Tests should pin down an empty text, a whitespace-only text, an absent value and an ordinary value for both fields, plus a padded name that must stay exactly as sent.

@@ -10,13 +10,29 @@
 
 namespace orvanta {
 
+namespace {
+
+// The gateway may send a blank text where it has no value to give. The entities say that with
+// nullopt alone, so a text that is empty or only whitespace becomes nullopt. Any other text is
+// returned as it was sent, surrounding spaces included.
+std::optional<QString> withoutBlank(const std::optional<QString>& text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 GatewayRepositoryImpl::GatewayRepositoryImpl(std::shared_ptr<IGatewayRemoteDataSource> dataSource)
     : m_dataSource(std::move(dataSource))
 {}
 
 GatewayInfoEntity GatewayRepositoryImpl::toEntity(const GatewayInfoModel& model)
 {
-    return GatewayInfoEntity{model.cameraName, model.gatewayName};
+    // A blank camera name counts as no camera; the gateway's own name is required and kept as is.
+    return GatewayInfoEntity{withoutBlank(model.cameraName), model.gatewayName};
 }
 
 CameraFileEntity GatewayRepositoryImpl::toEntity(const CameraFileModel& model)
@@ -24,7 +40,7 @@
     // fromMSecsSinceEpoch yields local time, so 0 shows as 01:00 on 1 January 1970 in a UTC+1
     // zone. The instant is unchanged, and FiledCameraFilesStore::save gets the same number back
     // with toMSecsSinceEpoch.
-    return CameraFileEntity{model.fullPath, model.size, model.mimeType,
+    return CameraFileEntity{model.fullPath, model.size, withoutBlank(model.mimeType),
                             QDateTime::fromMSecsSinceEpoch(model.timestamp)};
 }
 
